UnixSignalHandler::deliverPending() has no test. The present tests wait for signals through the event loop, so they would still pass if an early request delivered nothing or delivered a signal twice. Callers depend on this function before they begin work that must not be cut short.

Please cover it: a waiting SIGTERM or SIGINT arrives during the call and only once, a call with nothing waiting emits nothing, and SIGHUP still waits for the event loop. A handler that has been made again should also deliver a waiting SIGTERM on request. Existing checks must stay as strict as they are.

UnixSignalHandler offers two ways for a Unix signal to become a Qt signal. The usual one is a read notifier that runs inside the event loop. The other is deliverPending(), which is documented to deliver at once a SIGTERM or SIGINT that has arrived but whose notifier has not run yet. A caller uses it just before it starts something that must not be interrupted, so that the signal can decide first.

The present tests exercise only the first way. eachSignalHasItsOwnQtSignal raises a signal and then uses QTRY_COMPARE, which spins the event loop until the count matches. handlerMadeAgainOpensNoNewPair does the same with SIGINT. If deliverPending() became an empty function, both tests would still pass, and a caller would begin its critical work with a SIGTERM still waiting.

The essential property is that delivery happens with no event loop involved. The new check therefore must not use QTRY_COMPARE or qWait between raising the signal and reading the count. A plain QCOMPARE directly after deliverPending() is right, because any waiting there would let the notifier do the work and hide a broken function. This is safe to time: raise() does not return until the handler has run in the calling thread, so the signal is already waiting when the next statement executes.

Take SIGTERM as the example. After raise(SIGTERM) the total over the three spies is 0, because nothing has run the event loop. After deliverPending() the sigTerm count is 1 and the total is 1. A second deliverPending() leaves the total at 1, and so does a 20 ms qWait. The last two steps matter as much as the first: if the early delivery emitted the signal but left its byte in the socket pair, the notifier would emit it again, and the total would reach 2.

A call with nothing waiting needs a check too, since that is the normal case for a caller. I put one deliverPending() before the raise and expect a total of 0. It also protects against a read that would block on an empty socket, because the test would then hang instead of finishing.

SIGHUP is different. The header names only SIGTERM and SIGINT for early delivery, and that limit looks deliberate, probably because a hang-up does not decide whether the caller should go on. A separate test raises SIGHUP, calls deliverPending() and expects a total of 0. It then lets the event loop run and expects the sigHup count to reach 1. Without the second half, a SIGHUP that was silently swallowed would look the same as one that was correctly left waiting.

I considered adding a column to eachSignalHasItsOwnQtSignal_data to choose between the two ways. That would put a branch into the test body, because one way needs QTRY_COMPARE and the other must avoid it, and the SIGHUP row would need yet another expectation. Separate functions with their own short data table say more clearly what each one pins down, and a failure then names the behaviour that broke.

The new tests need the same three spies that eachSignalHasItsOwnQtSignal builds by hand, along with the same choice of spy by signal number and the same sum. Writing that out again in each test would be noisy, so I move it into a small private struct, Spies, with of() and total(). The existing test keeps its meaning. For the row that raises SIGINT three times, the present lines expect interrupt.count() to reach 3 and the sum of the three counts to be 3 after the 20 ms wait. With the struct, of(SIGINT).count() must reach 3 and total() must be 3 after the same wait. The order of steps and the strictness do not change.

The handler that is made again deserves one early request of its own. The socket pairs are shared between successive handlers, while each handler has its own notifiers, so the first way working after fifty rebuilds does not prove the second. At the end of handlerMadeAgainOpensNoNewPair I raise SIGTERM, call deliverPending() on the newest handler and expect a sigTerm count of 1 straight away. By then the earlier SIGINT has already been delivered through the event loop, so it cannot interfere.

There are two cases I leave without an expectation. The header does not say whether one call delivers several waiting signals or just one, so I raise a single signal before each early request. It is also not stated what happens to a signal that arrives while no handler object exists, so the tests raise signals only while m_handler is alive. Fixing either behaviour in a test would turn a guess into a requirement.

Nothing outside the test has to change, since deliverPending() is already a public member of the header that the test includes, and the struct needs only QSignalSpy. Two comments should follow the wider coverage: the one above the class, which speaks only of arrival once per delivery and of no signal ending the process by itself, and the one above handlerMadeAgainOpensNoNewPair, which speaks only of socket pairs. The new checks rest on the documented contract, so they should hold with the program as it stands.

@@ -12,7 +12,8 @@
 using ZUN::CLI::UnixSignalHandler;
 
 // Each Unix signal arrives as its own Qt signal on the main thread, once per delivery, and none
-// of them ends the process by itself.
+// of them ends the process by itself. A waiting SIGTERM or SIGINT can also be asked for before the
+// event loop runs; it still arrives only once.
 class UnixSignalHandlerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,15 +35,12 @@
         QFETCH(int, number);
         QFETCH(int, raised);
 
-        QSignalSpy hup(m_handler.data(), &UnixSignalHandler::sigHup);
-        QSignalSpy term(m_handler.data(), &UnixSignalHandler::sigTerm);
-        QSignalSpy interrupt(m_handler.data(), &UnixSignalHandler::sigInt);
+        Spies spies(m_handler.data());
         for (int i = 0; i < raised; ++i)
             QCOMPARE(::raise(number), 0);
-        QSignalSpy& expected = number == SIGHUP ? hup : number == SIGTERM ? term : interrupt;
-        QTRY_COMPARE(expected.count(), raised);
+        QTRY_COMPARE(spies.of(number).count(), raised);
         QTest::qWait(20);
-        QCOMPARE(hup.count() + term.count() + interrupt.count(), raised);
+        QCOMPARE(spies.total(), raised);
     }
 
     void restartsInterruptedCalls() {
@@ -50,6 +48,42 @@
         QCOMPARE(sigaction(SIGTERM, nullptr, &action), 0);
         QVERIFY(action.sa_flags & SA_RESTART);
         QVERIFY(action.sa_handler == &UnixSignalHandler::termSignalHandler);
+    }
+
+    void deliverPendingNeedsNoEventLoop_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // The signal arrives inside the call, so nothing here may run the event loop before the count
+    // is read. Afterwards neither a second call nor the notifier delivers it again.
+    void deliverPendingNeedsNoEventLoop() {
+        QFETCH(int, number);
+
+        Spies spies(m_handler.data());
+        m_handler->deliverPending();
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(::raise(number), 0);
+        QCOMPARE(spies.total(), 0);
+        m_handler->deliverPending();
+        QCOMPARE(spies.of(number).count(), 1);
+        QCOMPARE(spies.total(), 1);
+        m_handler->deliverPending();
+        QCOMPARE(spies.total(), 1);
+        QTest::qWait(20);
+        QCOMPARE(spies.total(), 1);
+    }
+
+    // SIGHUP cannot be asked for early, but the call must not lose it either.
+    void deliverPendingLeavesSigHupToTheEventLoop() {
+        Spies spies(m_handler.data());
+        QCOMPARE(::raise(SIGHUP), 0);
+        m_handler->deliverPending();
+        QCOMPARE(spies.total(), 0);
+        QTRY_COMPARE(spies.of(SIGHUP).count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(spies.total(), 1);
     }
 
     // A child process must not inherit the socket pairs: it would hold them open, and a signal
@@ -72,7 +106,8 @@
     }
 
     // A process that makes the handler again and again (the in-process fuzz run of the command
-    // line does) must not open new pairs each time until socketpair fails.
+    // line does) must not open new pairs each time until socketpair fails. The newest handler still
+    // gets the signals, through the event loop and on request.
     void handlerMadeAgainOpensNoNewPair() {
         const int before = socketDescriptors(QStringLiteral("/proc/self/fd")).size();
         for (int i = 0; i < 50; ++i) {
@@ -83,9 +118,30 @@
         QSignalSpy interrupt(m_handler.data(), &UnixSignalHandler::sigInt);
         QCOMPARE(::raise(SIGINT), 0);
         QTRY_COMPARE(interrupt.count(), 1);
+        QSignalSpy term(m_handler.data(), &UnixSignalHandler::sigTerm);
+        QCOMPARE(::raise(SIGTERM), 0);
+        m_handler->deliverPending();
+        QCOMPARE(term.count(), 1);
     }
 
 private:
+    // Watches all three Qt signals, so a test also sees one that it did not expect.
+    struct Spies {
+        explicit Spies(UnixSignalHandler* handler)
+            : hup(handler, &UnixSignalHandler::sigHup),
+              term(handler, &UnixSignalHandler::sigTerm),
+              interrupt(handler, &UnixSignalHandler::sigInt) {}
+
+        QSignalSpy& of(int number) {
+            return number == SIGHUP ? hup : number == SIGTERM ? term : interrupt;
+        }
+        int total() const { return int(hup.count() + term.count() + interrupt.count()); }
+
+        QSignalSpy hup;
+        QSignalSpy term;
+        QSignalSpy interrupt;
+    };
+
     // The descriptors of the folder's process that are sockets.
     static QStringList socketDescriptors(const QString& folder) {
         QStringList sockets;
